The walker can hand files over open or only list them so that they can be counted, and it takes a callback that cancels the walk. The unit tests use neither option: each walk runs with the default mode and no cancel callback. A list-only walk that missed files or opened them, or a cancel request that went unheeded, would pass unnoticed. Please cover list-only walks over the small mixed tree (whole, depth-limited and office-only) and over the very deep tree. Also cover cancellation before the first file, partway through and not at all, in both modes.

The Walker constructor takes four arguments: the targets, the filter, a cancelled callback and openFiles, which defaults to true. The walk helper in the small-tree test passes only three of them, and the third is nullptr. So the helper always gets files handed over open, and the walk never has a callback to ask. Two documented options therefore go unexercised by it.

The list-only mode exists so that files can be counted without being opened. A count is probably shown as the total of a scan that then walks with openFiles set, so both modes must find the same files. If they drifted apart, the total would be wrong while each walk looked reasonable on its own. The useful check is therefore one mode against the other on the same tree, not a separate tree for listing.

The helper also drops information today. It inserts task.report.path into seen and ignores task.file, so it cannot tell an open file from one that is only listed. I give the helper a second parameter, openFiles, with true as its default, so the calls that pass one target keep their meaning. Beside the helper I keep a counter named opened, which is reset at the start of every walk and goes up for each task whose file is valid.

Take the full walk of the small tree. The set all holds six names, from top.txt to docs/notes.txt. At present walk(t) is compared with those six names and nothing is said about descriptors. With the counter, the same call must also leave opened at 6. Then walk(t, false) must return the same six names and leave opened at 0. The check for 6 matters, because a counter that never moved would make the check for 0 meaningless.

The depth limit and the office filter are the two target settings in this test that narrow the list, so I repeat the comparison for each. With maxDepth at 1 the expected set has four names, and with officeOnly it has just docs/report.DOCX. In both cases the literal set is already checked against the default mode, so comparing walk(t, false) with walk(t) is enough and avoids writing the names twice. I do not read opened there, because the order in which the two arguments of the comparison are evaluated is not something to rely on.

The very deep tree deserves its own list-only pass. Opening relative to a folder's descriptor is what makes depth harmless, and a listing shortcut that used the full path would fail exactly there. The second walker reuses targets and filter, collects its paths in listed and must match expected. It must hand over no open file, and openFds() must be back at before when it finishes. I put this pass ahead of the rm -rf cleanup, while the tree still exists.

Cancellation needs more care, because the walker's header only promises that the walk stops when cancelled returns true. It does not say how often the callback is asked. It is probably asked before each folder or each entry, but a test should not depend on which. Putting several files in one folder would do just that: a walker that asks once per folder would finish the folder and give a higher count than one that asks per file.

So the new test builds four folders, a to d, with a single file in each and no file directly in the root. The callback returns calls >= limit, where calls is the number of files handed over so far. With limit 0 the walk is cancelled from the start, so calls must stay 0. With limit 2 the callback turns true once the second file has been handed over, and calls must end at 2. With limit 5 it never turns true, because there are only four files, and calls must be 4. The expected value is therefore std::min(limit, 4) in every case. The sink itself always returns true, so any early stop comes from the callback alone.

I considered adding the cancel cases to the small-tree test instead. That tree has a file in its root and folders with more than one file, so an exact count there would rest on the listing order and on where the callback is asked. A separate test keeps the expectation exact and its setup short. It runs the three limits with openFiles true and then false, since a long counting pass needs to be cancellable as much as the scan does.

Nothing outside the tests has to change, since both constructor arguments are already public. The existing comparisons stay as they are. I leave the contents of report.size and itemOrder alone, because the exact values that the walker gives them would still have to be checked first.

@@ -31,6 +31,7 @@
     void normalizePath();
     void walkerChoosesFiles();
     void walkerGoesAnyDepth();
+    void walkerCancelled();
     void signaturesInstalled();
     void engineConfig();
 };
@@ -196,14 +197,17 @@
     // folder.
     filter.trusted = {root + "/trusted", root + "/a/trusted-file.bin"};
     filter.skipped = {root + "/own"};
-    auto walk = [&](ScanTarget t) {
+    int opened = 0;  // files the last walk handed over open
+    auto walk = [&](ScanTarget t, bool openFiles = true) {
         std::vector<ScanTarget> targets{t};
-        Walker walker(targets, filter, nullptr);
+        Walker walker(targets, filter, nullptr, openFiles);
         std::set<std::string> seen;
+        opened = 0;
         walker.Run([&](FileTask&& task) {
             // Removing the root and its slash makes the seen paths comparable with the relative
             // names in the expected sets.
             seen.insert(task.report.path.substr(root.size() + 1));
+            opened += task.file.IsValid() ? 1 : 0;
             return true;
         });
         return seen;
@@ -215,16 +219,22 @@
                                  "a/deep/two.bin",   "a/deep/deeper/three.bin",
                                  "docs/report.DOCX", "docs/notes.txt"};
     QCOMPARE(walk(t), all);
+    QCOMPARE(opened, int(all.size()));
+    // Asked only to list, the walk names the same files and opens none of them.
+    QCOMPARE(walk(t, false), all);
+    QCOMPARE(opened, 0);
     // With a depth of 1, files in first-level folders such as a/one.bin are still walked, but
     // a/deep/two.bin is not.
     t.maxDepth = 1;
     QCOMPARE(walk(t),
              (std::set<std::string>{"top.txt", "a/one.bin", "docs/report.DOCX", "docs/notes.txt"}));
+    QCOMPARE(walk(t, false), walk(t));
     t.maxDepth = -1;
     // Only report.DOCX remains, so the upper-case extension still counts as an office file, while
     // notes.txt and the .bin files do not.
     t.officeOnly = true;
     QCOMPARE(walk(t), std::set<std::string>{"docs/report.DOCX"});
+    QCOMPARE(walk(t, false), walk(t));
     // A link given as the target itself is followed when asked.
     ScanTarget link;
     link.path = root + "/a/link";
@@ -313,9 +323,50 @@
     QVERIFY2(most <= int(Walker::kOpenFolders) + 4, qPrintable(QString::number(most)));
     // After Run returns, every descriptor the walk opened must be closed again.
     QCOMPARE(openFds(), before);
+    // A walk that only lists reaches the same files and hands none of them over open.
+    std::set<std::string> listed;
+    int opened = 0;
+    Walker lister(targets, filter, nullptr, false);
+    lister.Run([&](FileTask&& task) {
+        listed.insert(task.report.path);
+        opened += task.file.IsValid() ? 1 : 0;
+        return true;
+    });
+    QVERIFY(listed == expected);
+    QCOMPARE(opened, 0);
+    QCOMPARE(openFds(), before);
     // QTemporaryDir cannot remove what lies past PATH_MAX.
     std::string rm = "rm -rf '" + root + "'";
     QCOMPARE(std::system(rm.c_str()), 0);
+}
+
+void UnitsTest::walkerCancelled() {
+    // One file in each folder and none in the root: the counts below hold whether the walk asks
+    // the callback once per folder or once per file.
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    for (const char* d : {"a", "b", "c", "d"}) {
+        const std::string folder = root + "/" + d;
+        QVERIFY(mkdir(folder.c_str(), 0755) == 0);
+        QVERIFY(WriteFileAtomic(folder + "/file.txt", "x", 0644));
+    }
+    WalkFilter filter;
+    ScanTarget t;
+    t.path = root;
+    std::vector<ScanTarget> targets{t};
+    for (bool openFiles : {true, false}) {
+        // Cancelled from the start, after two files, and never (there are only four).
+        for (int limit : {0, 2, 5}) {
+            int calls = 0;
+            auto cancelled = [&] { return calls >= limit; };
+            Walker walker(targets, filter, cancelled, openFiles);
+            walker.Run([&](FileTask&&) {
+                ++calls;
+                return true;
+            });
+            QCOMPARE(calls, std::min(limit, 4));
+        }
+    }
 }
 
 void UnitsTest::signaturesInstalled() {
